The benchmark states the same facts by hand in several places. The preview lines name their source picture through typed text such as "a 1600 x 1200 picture", apart from the image that is actually converted, so changing one without the other prints a wrong label. The conversion settings are also filled in field by field at three places, and the 4-bit depth is repeated as a bare number in code and heading. Please make the labels follow the pictures measured and state each of these facts once. The printed output must stay exactly as it is today.

The benchmark only prints, so its value lies in each printed line describing the work that was timed. Today the previews do not guarantee that. `previewUpdates` takes a `source` string and a `picture` separately, and `main` supplies both. Nothing connects the text "a 1600 x 1200 picture" to `medium`, which is scaled to 1600 by 1200 a few lines above.

A small example shows the risk. If someone changes the `made.scaled(1600, 1200, ...)` call to 1280 by 960, the present code still prints "from a 1600 x 1200 picture, 4 bits:" in front of figures for a smaller image. The label for `small` has the same weakness, because that image is scaled to `Target` while its label spells out 320 x 240 by hand. The label for `made` repeats the numbers of `PictureSize` in the same way.

The picture already knows its size, so the simplest cure is to drop the `source` parameter and build the label from `picture.size()`. With the sizes as they stand, `small` gives "from a 320 x 240 picture", `medium` gives "from a 1600 x 1200 picture" and `made` gives "from a 4000 x 3000 picture", which is the text printed now. After the hypothetical change to 1280 by 960, the line reads "from a 1280 x 960 picture" without any further work.

I could instead keep the parameter and have `main` format the string from each image. That would leave two arguments that must agree, and every call would repeat the formatting. No caller passes anything but a size in words, so the parameter carries no information that the image lacks. Because the label is the only thing that needs it, removing it is better than moving the duplication one level up.

The "width x height" text is then needed in four places: the preview label, the preview heading, the JPEG heading and the "fitted to" text in `againstImageMagick`. I give it one function, `sizeText`. The two headings currently stream the integers with " x " between them, while the fitted text uses `arg`. Both produce plain decimal digits without grouping, so one `arg`-based version serves all four and `Target` still prints as "320 x 240".

The second duplication is the settings. `previewUpdates` sets depth, size mode, target and dithering; `againstImageMagick` sets depth and dithering, and the other two fields only for a valid `fit`; `main` sets depth once and dithering inside its loop. These are the same kind of request with or without a fit, written three ways. A reader has to compare the three blocks to see that the step figures and the whole conversion use the same depth.

I put this into one function, `settingsFor`, taking the depth, the dithering and an optional fit. The body is the version from `againstImageMagick`, since that is the general case. With `Target` it selects `SizeMode::Fit` and stores the target, exactly as the preview does now. With the default `QSize()` it leaves `sizeMode` at its default, which `ConvertSettings` declares as `SizeMode::AsItIs`, so the step figures keep running at full size.

The condition on `fit.isValid()` could go, because the converter's interface says that a picture keeps its size while the target is not valid. Setting `SizeMode::Fit` with an empty target should therefore give the same picture. I keep the condition anyway. It preserves the exact settings passed today, and a benchmark is a poor place to start relying on another route through the converter for the sake of two lines.

In `main` the settings object currently lives outside the loop, and its `depth` is used again afterwards when the indexes are packed. Once the settings are built per mode inside the loop, that later use needs another source for the depth. This leads to the third repetition: the number 4 stands in `settings.depth = 4` twice, in two preview calls and in the words "to 4 bits:" of the JPEG heading.

I name that depth `TableDepth`, because it is the one whose pixel values are entries of the module's sixteen-colour table. The JPEG heading, the mapping steps, the packing step, the comparison and the two larger previews all take it from there. I do not use the existing `DefaultDepth`, although it is also 4. That constant is where the windows and the command-line tool start, and a change to it should not silently move the figures here. The loop over 1, 2, 4 and 8 stays a plain list, since it covers every depth.

The heading also needs the depth in words. The preview line already has the rule, "1 bit" for depth 1 and "%1 bits" otherwise, so I lift it into `depthText` and use it for both. For `TableDepth` it yields "4 bits", which leaves the heading as it reads now, and the first preview line still says "1 bit" in the singular. The file sizes get the same treatment in `kilobytes`, as the JPEG and the BMP both divide by 1024 and append " kB".

The integer division must stay in that last function. A file of 2047 bytes prints "1 kB" under the present lines, and it does so under the new ones, because the parameter is a `qint64` and the division drops the remainder. The BMP line also depends on order: `file` is filled by the timed work, so its size may be read only after `pack` has been computed. I leave that sequence alone and change only how the number is formatted.

The timings should not shift in meaning either. In every case the settings are built before `bestMillis` runs, outside the measured lambda, and that remains so. In the mapping loop they are now constructed once per mode instead of being updated, but still ahead of the timed call. The lambdas capture by reference, and each finishes before its settings go out of scope, so moving the object into the loop body is safe.

The program asserts nothing, so the useful check is to compare its output before and after with the figures masked. The headings, the labels, the order of the modes and the "kB" values should match line for line. A second check is to alter the size of `medium` temporarily and see the label follow. A run with one argument of 1 is enough for both, as only the text matters. The helpers all sit in the anonymous namespace, so nothing outside the program is affected.

@@ -35,6 +35,9 @@
 // fitted size of the second ImageMagick comparison.
 constexpr QSize Target(320, 240);
 constexpr int JpegQuality = 90;
+// The depth whose pixel values are entries of the module's sixteen-colour table: the photograph's
+// own figures and the previews from the larger pictures are all taken at it.
+constexpr int TableDepth = 4;
 // The import window's goal for a preview update at a 320 x 240 target.
 constexpr double PreviewGoalMs = 100;
 // 120000 ms is two minutes per process wait, for the version probe and for each ImageMagick run;
@@ -70,6 +73,40 @@
     // prints "124 ms".
     return ms < 10 ? QString::number(ms, 'f', 1) + QStringLiteral(" ms")
                    : QString::number(qRound(ms)) + QStringLiteral(" ms");
+}
+
+// A picture size as the output gives it: "320 x 240".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A depth as the output gives it: "1 bit", "4 bits".
+QString depthText(int depth)
+{
+    return depth == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(depth);
+}
+
+// A file size as the output gives it, in whole units of 1024 bytes with the rest dropped: 2047
+// bytes print "1 kB".
+QString kilobytes(qint64 bytes)
+{
+    return QString::number(bytes / 1024) + QStringLiteral(" kB");
+}
+
+// The settings of one conversion measured here: to depth with dithering, fitted inside fit. With
+// an invalid fit, as the default QSize() is, sizeMode keeps its ConvertSettings default and the
+// picture is converted at full size.
+ConvertSettings settingsFor(int depth, Dithering dithering, const QSize &fit = QSize())
+{
+    ConvertSettings settings;
+    settings.depth = depth;
+    settings.dithering = dithering;
+    if (fit.isValid()) {
+        settings.sizeMode = SizeMode::Fit;
+        settings.target = fit;
+    }
+    return settings;
 }
 
 // Something like a photograph: a sky-to-ground gradient, soft coloured blobs and fine noise, so
@@ -138,16 +175,12 @@
 
 // What the import window does when a choice changes: the picture converted for a 320 x 240
 // target (fit inside), the preview and the stored and compressed sizes.
-void previewUpdates(const QString &source, const QImage &picture, int depth, int runs)
-{
-    out() << "  from " << source << ", "
-          << (depth == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(depth)) << ":";
+// The printed line names the picture by its own size.
+void previewUpdates(const QImage &picture, int depth, int runs)
+{
+    out() << "  from a " << sizeText(picture.size()) << " picture, " << depthText(depth) << ":";
     for (const Dithering dithering : AllModes) {
-        ConvertSettings settings;
-        settings.depth = depth;
-        settings.sizeMode = SizeMode::Fit;
-        settings.target = Target;
-        settings.dithering = dithering;
+        const ConvertSettings settings = settingsFor(depth, dithering, Target);
         // The sizes are taken inside the timed work, so computing them counts in each figure.
         qint64 sizes = 0;
         const double ms = bestMillis(runs, [&] {
@@ -183,15 +216,7 @@
 void againstImageMagick(const QString &im, const QTemporaryDir &dir, const QString &jpeg,
                         const QString &palette, const QSize &fit, int runs)
 {
-    // With an invalid fit, as the default QSize() is, sizeMode keeps its ConvertSettings default
-    // and the picture is converted at full size.
-    ConvertSettings settings;
-    settings.depth = 4;
-    settings.dithering = Dithering::Diffuse;
-    if (fit.isValid()) {
-        settings.sizeMode = SizeMode::Fit;
-        settings.target = fit;
-    }
+    const ConvertSettings settings = settingsFor(TableDepth, Dithering::Diffuse, fit);
     const QString ours = dir.filePath(QStringLiteral("ours.bmp"));
     // Our timed work reads the JPEG and writes the BMP, matching ImageMagick, which also goes file
     // to file; a failure prints but the time is still reported.
@@ -201,9 +226,8 @@
         if (!result.ok() || !file.open(QIODevice::WriteOnly) || file.write(result.file) < 0)
             out() << "our conversion failed: " << result.error << Qt::endl;
     });
-    const QString what =
-        fit.isValid() ? QStringLiteral("fitted to %1 x %2").arg(fit.width()).arg(fit.height())
-                      : QStringLiteral("at full size");
+    const QString what = fit.isValid() ? QStringLiteral("fitted to %1").arg(sizeText(fit))
+                                       : QStringLiteral("at full size");
     out() << "  " << what << ": ours " << millis(ourMs);
     if (im.isEmpty()) {
         out() << Qt::endl;
@@ -271,30 +295,28 @@
     colours.save(palette);
 
     out() << "best of " << runs << " runs\n";
-    out() << "preview update for a " << Target.width() << " x " << Target.height()
-          << " target (goal " << PreviewGoalMs << " ms):" << Qt::endl;
+    out() << "preview update for a " << sizeText(Target) << " target (goal " << PreviewGoalMs
+          << " ms):" << Qt::endl;
     // scaled() ignores the aspect ratio by default, but 4000 x 3000 and 320 x 240 are both 4:3, so
     // nothing is distorted.
     const QImage small = made.scaled(Target);
     const QImage medium = made.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const int depth : {1, 2, 4, 8})
-        previewUpdates(QStringLiteral("a 320 x 240 picture"), small, depth, runs);
-    previewUpdates(QStringLiteral("a 1600 x 1200 picture"), medium, 4, runs);
-    previewUpdates(QStringLiteral("a 4000 x 3000 picture"), made, 4, runs);
-
-    out() << "a " << PictureSize.width() << " x " << PictureSize.height() << " JPEG, "
-          << QFileInfo(jpeg).size() / 1024 << " kB, to 4 bits:" << Qt::endl;
+        previewUpdates(small, depth, runs);
+    previewUpdates(medium, TableDepth, runs);
+    previewUpdates(made, TableDepth, runs);
+
+    out() << "a " << sizeText(PictureSize) << " JPEG, " << kilobytes(QFileInfo(jpeg).size())
+          << ", to " << depthText(TableDepth) << ":" << Qt::endl;
     // The step-by-step figures start from the decoded JPEG, not from `made`, so they see the same
     // pixels the file conversion does.
     QImage picture;
     out() << "  read the JPEG: "
           << millis(bestMillis(runs, [&] { picture = QImageReader(jpeg).read(); })) << Qt::endl;
-    // Only depth and dithering are set, so the mapping runs at full size.
-    ConvertSettings settings;
-    settings.depth = 4;
     QImage indexed;
     for (const Dithering dithering : AllModes) {
-        settings.dithering = dithering;
+        // No fit is given, so the mapping runs at full size.
+        const ConvertSettings settings = settingsFor(TableDepth, dithering);
         out() << "  map to the 16 colours, " << modeName(dithering) << ": "
               << millis(bestMillis(runs, [&] { indexed = convertPicture(picture, settings); }))
               << Qt::endl;
@@ -303,8 +325,8 @@
     // `indexed` still holds the last mode's result, ordered dithering, so packing is timed on that
     // picture and its colour table.
     const double pack = bestMillis(
-        runs, [&] { file = bmpFile(packPixels(indexed, settings.depth), indexed.colorTable()); });
-    out() << "  pack and make the BMP (" << file.size() / 1024 << " kB): " << millis(pack)
+        runs, [&] { file = bmpFile(packPixels(indexed, TableDepth), indexed.colorTable()); });
+    out() << "  pack and make the BMP (" << kilobytes(file.size()) << "): " << millis(pack)
           << Qt::endl;
 
     // Called before the heading, so ImageMagick's version line prints above it.
